The reader thread's log lines are hard to use once more than one recording is open, because none of them says which recording it is about. Source frame numbers also look just like the frame numbers the host asks for. A machine without a usable GPU is reported as "GPU failed", and so is a shortage of frame memory. A frame that fails because replacements ran out, or because of an exception, gets no line saying so. Please make these messages name the recording, distinguish the two kinds of frame number and state the real cause. Which frames are delivered must not change.

The reader thread reports trouble through LogPipeline, and its messages carry either a reader index or a frame number. Neither identifies a recording. Reader threads are shared by all open clips, so "frame 12 unreadable" from two clips looks the same in the log. The same is true of "reader 2: cannot open", which does not say what could not be opened. The wording needs to change here, while the reading and developing logic can stay as it is.

The second ambiguity is the word "frame" itself. The number in these lines is sourceFrame_, which comes from the timeline map, whereas job.frame is the display position that the host asks for. The two differ wherever the timeline repeats a frame or fills the lead-in. I want the messages to say "source frame" for the former and "display frame" for the latter, so that a reader of the log does not look for the wrong picture.

The third problem is a wrong cause. When EnsureStarted returns 0 or less, Work looks up the source frame only so that GiveUpGpu can print it, and the result is "frame 0: GPU failed, CPU from now on" for a first frame. Nothing has failed on that frame. The machine simply has no usable GPU, and the message sends someone looking for a driver fault or a bad frame.

DevelopOnGpu has a similar flaw. It returns false both when TakeBuffer yields an empty buffer and when gpu.Develop reports an error, because the two tests share one condition. In both cases Work calls GiveUpGpu, which blames the GPU. A memory shortage is a different diagnosis with a different remedy, so the two conditions need separate messages.

Finally, some failures leave no explanation. In ReadRaw, a failed MarkBad and an exhausted retry count both return false after the ordinary "unreadable" line, which is the same line that precedes a successful replacement. In Run, the catch block swallows the exception without a word. In all three cases the host misses a frame, and the log does not say that the job was abandoned or why.

For the recording's name I use the file name from clip.path, which is fixed once the clip is open and so needs no clip lock. The full path would also identify the clip, but it makes lines long and repeats the directory each time. The name goes first in the line, so it survives when LogPipeline cuts text that exceeds its 1,024 bytes.

Turning a path into text needs care. The log sink expects UTF-8, so LogNameOf uses u8string rather than string. That conversion can throw, either for lack of memory or because a name has no UTF-8 form on some platform. An exception there would reach Run and fail a job that succeeds today, so LogNameOf catches everything and falls back to "clip". It also returns an empty string at once when LogIsOn is false, since the name is then never used.

For the switch to the processor, the obvious idea is to give GiveUpGpu a reason parameter, but its declaration belongs to the class in the header, which I want to leave alone. A file-local SwitchToProcessor that takes the clip and a reason does the job. It keeps the exchange on gpuFailed, so still only the first reader to set the flag writes a line. GiveUpGpu then just composes its reason from sourceFrame_ and calls it.

With that in place, the branch in Work without a usable GPU passes "no usable GPU" and names no frame. The early assignment to sourceFrame_ existed for the message alone, so it can go: ReadRaw assigns sourceFrame_ itself at the top of its loop, before anything reads or develops the frame. This also saves one short acquisition of the clip lock, and onProcessor is still set right after, so the frame is read once in unpacked form.

In the memory case, DevelopOnGpu calls SwitchToProcessor itself and returns false. Work then calls GiveUpGpu as before, which finds gpuFailed already set and stays silent, so the correct cause is the only one logged. The clip still moves to the processor for good, exactly as it does today. Whether a passing shortage should have such a lasting effect is a separate question about behaviour, and I leave it out. Skipping ReturnBuffer there is harmless, because it ignores empty buffers.

In ReadRaw I split the combined condition in two but keep the order: MarkBad runs first, then retries_ is compared with kMaxRetries. That order matters, because the last unreadable frame must still be marked bad even when the job gives up. LogJobFailure writes the closing line with the display frame and the suffix from kLevelSuffixes, which exists for log lines. The same function serves the catch block in Run, whose comment says that only std::bad_alloc gets that far, so "out of memory" is a fair reason.

Take a clip A001.qorix whose source frame 12 cannot be read, with "bad checksum" as the reader's message and frame 13 as the neighbour. Today the log says "frame 12 unreadable: bad checksum" and then "frame 12: frame 13 is shown instead". For display frame 40 it will say "A001.qorix: source frame 12 unreadable: bad checksum" and then "A001.qorix: source frame 12: frame 13 is shown instead at display frame 40". The picture that is shown is the same.

Now let four different source frames fail in a row for a half-size job at that position. retries_ is 3 at the fourth failure, so ReadRaw returns false, as it does now. Today the log ends with the fourth "unreadable" line. Afterwards one more line follows: "A001.qorix: display frame 40 half fails: 4 source frames could not be read". The count is retries_ + 1, because retries_ counts only the failures that were followed by another attempt.

A test should install a log sink and use a backend with scripted failures. It should pin the "no usable GPU" line, check that a failed buffer allocation yields the memory reason without a "GPU failed" line after it, and check the closing line for both ways ReadRaw gives up. I keep most of the old wording as a contiguous part of the new lines, so a check that searches for such a fragment probably still matches. One that expects "GPU failed" on a machine without a GPU would have to follow the new text.

@@ -5,8 +5,13 @@
  * When the graphics path is missing or fails, the clip is switched to the processor for good and
  * the frame is read again in unpacked form. Unreadable source frames are marked bad and replaced
  * through the timeline, with one retry count per job shared by both reads.
+ *
+ * The log lines written here begin with the file name of the clip. They say "source frame" for a
+ * frame of the recording and "display frame" for a position that the host asks for.
  */
 #include "pipeline/frame_reader.h"
+
+#include <string>
 
 #include "base/log.h"
 #include "pipeline/clip_impl.h"
@@ -22,6 +27,30 @@
 // reached 3.
 constexpr int kMaxRetries = 3;
 constexpr int kConversionParts = 8;
+
+/// The clip's file name in UTF-8, for log lines. Never throws; empty when logging is off.
+std::string LogNameOf(const Clip& clip) {
+  if (!LogIsOn()) return {};
+  try {
+    const std::u8string name = clip.path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (...) {
+    // No memory, or a name without a UTF-8 form: a log line must not fail the frame it is about.
+    return "clip";
+  }
+}
+
+/// Says why the host does not get a frame, under the number that the host knows.
+void LogJobFailure(const FrameJob& job, const char* reason) {
+  LogPipeline("%s: display frame %lld%s fails: %s", LogNameOf(*job.clip).c_str(), static_cast<long long>(job.frame),
+              kLevelSuffixes[size_t(job.sizeLevel)], reason);
+}
+
+/// Leaves the clip to the processor for good. The flag stays set for the clip; only the reader that
+/// first sets it logs, so the first reason is the one that is told.
+void SwitchToProcessor(Clip& clip, const char* reason) {
+  if (!clip.gpuFailed.exchange(true)) LogPipeline("%s: %s, CPU from now on", LogNameOf(clip).c_str(), reason);
+}
 
 // The map is read anew on every call because MarkBad can point a display frame at a neighbour.
 int32_t SourceFrameOf(Clip& clip, int64_t displayFrame) {
@@ -52,6 +81,7 @@
       ready = Work(*job);
     } catch (...) {
       // Only std::bad_alloc of a small container gets here: the frame fails, the reader goes on.
+      LogJobFailure(*job, "out of memory");
     }
     // Failed jobs count as busy time too.
     pipeline_.AddReaderBusyTime(MonotonicMs() - start);
@@ -69,9 +99,8 @@
   bool onProcessor = CpuOnly() || clip.processorOnly || clip.gpuFailed;
   if (!onProcessor && pipeline_.gpu().EnsureStarted() <= 0) {
     // Known before the read, so that the frame is read once, in the form that the processor needs.
-    sourceFrame_ = SourceFrameOf(clip, job.frame);
-    // GiveUpGpu logs sourceFrame_, set just above since ReadRaw has not run yet.
-    GiveUpGpu(clip);
+    // No frame is to blame, so the log line names the clip alone.
+    SwitchToProcessor(clip, "no usable GPU");
     onProcessor = true;
   }
   if (!ReadRaw(job, slot, onProcessor)) return false;
@@ -95,12 +124,12 @@
   if (slot.frames != nullptr) return true;
   slot.file = pipeline_.backend().openFile(clip.path);
   if (slot.file == nullptr) {
-    LogPipeline("reader %d: %s", index_, "cannot open");
+    LogPipeline("%s: reader %d: cannot open the file", LogNameOf(clip).c_str(), index_);
     return false;
   }
   MessageBuffer<256> message;
   if (pipeline_.backend().openFrames(&slot.frames, *slot.file, message) != 0) {
-    LogPipeline("reader %d: %s", index_, message.text());
+    LogPipeline("%s: reader %d: %s", LogNameOf(clip).c_str(), index_, message.text());
     return false;
   }
   // Nothing cached yet, so the first ReadRaw always reads.
@@ -122,21 +151,37 @@
       slot.cachedFrame = sourceFrame_;
       slot.cachedUnpacked = unpacked;
       // Damage is only logged; the frame is still used.
-      if (const char* damage = slot.frames->LastDamage(); *damage != '\0') LogPipeline("frame %d: %s", sourceFrame_, damage);
+      if (const char* damage = slot.frames->LastDamage(); *damage != '\0') {
+        LogPipeline("%s: source frame %d: %s", LogNameOf(*job.clip).c_str(), sourceFrame_, damage);
+      }
       break;
     }
-    LogPipeline("frame %d unreadable: %s", sourceFrame_, slot.frames->LastMessage());
-    if (!MarkBad(*job.clip, sourceFrame_) || retries_ == kMaxRetries) return false;
+    LogPipeline("%s: source frame %d unreadable: %s", LogNameOf(*job.clip).c_str(), sourceFrame_, slot.frames->LastMessage());
+    // Marked even when the job gives up below, so that later jobs do not try this frame again.
+    if (!MarkBad(*job.clip, sourceFrame_)) {
+      LogJobFailure(job, "no whole frame is left");
+      return false;
+    }
+    if (retries_ == kMaxRetries) {
+      MessageBuffer<64> reason;
+      reason.view().Set("%d source frames could not be read", retries_ + 1);
+      LogJobFailure(job, reason.text());
+      return false;
+    }
     ++retries_;
   }
-  if (sourceFrame_ != wanted) LogPipeline("frame %d: frame %d is shown instead", wanted, sourceFrame_);
+  if (sourceFrame_ != wanted) {
+    LogPipeline("%s: source frame %d: frame %d is shown instead at display frame %lld", LogNameOf(*job.clip).c_str(), wanted,
+                sourceFrame_, static_cast<long long>(job.frame));
+  }
   job.times.readMs += MonotonicMs() - start;
   return true;
 }
 
 void FrameReader::GiveUpGpu(Clip& clip) {
-  // The flag stays set for the clip; only the reader that first sets it logs.
-  if (!clip.gpuFailed.exchange(true)) LogPipeline("frame %d: GPU failed, CPU from now on", sourceFrame_);
+  MessageBuffer<64> reason;
+  reason.view().Set("source frame %d: GPU failed", sourceFrame_);
+  SwitchToProcessor(clip, reason.text());
 }
 
 bool FrameReader::DevelopOnGpu(FrameJob& job, const RawFrame& raw) {
@@ -149,8 +194,18 @@
   const bool converts = IsPacked(job.gpuOutputCode);
   const Size size = converts ? LevelSize(clip.sizes, job.sizeLevel) : DevelopmentSize(clip.sizes, job.sizeLevel);
   FrameBuffer& buffer = converts ? job.converted : job.developed;
-  buffer = TakeBuffer(clip, FormatRowBytes(job.gpuOutputCode, size.width) * uint64_t(size.height));
-  if (buffer.data() == nullptr || gpu.Develop(job, raw) != 0) {
+  const uint64_t bytes = FormatRowBytes(job.gpuOutputCode, size.width) * uint64_t(size.height);
+  buffer = TakeBuffer(clip, bytes);
+  if (buffer.data() == nullptr) {
+    // The card is not at fault. The clip is switched here with the real reason, so that GiveUpGpu,
+    // which Work calls next, finds the flag set and logs nothing.
+    MessageBuffer<96> reason;
+    reason.view().Set("source frame %d: no memory for %llu bytes of GPU output", sourceFrame_,
+                      static_cast<unsigned long long>(bytes));
+    SwitchToProcessor(clip, reason.text());
+    return false;
+  }
+  if (gpu.Develop(job, raw) != 0) {
     ReturnBuffer(clip, std::move(buffer));
     return false;
   }
